The COM registration tests should also cover a class table that does not match the files on disk. It is not pinned down that an entry for a vanished file gives way to the wanted library, that a matching entry in either table is accepted as it stands, or that a file which cannot be registered is refused while the earlier registration survives. Creating an object before activation, and again after the library has been unloaded, is not checked either. Please cover these cases, because users who move, update or damage plug-ins run into them.

The fixture comment describes the route these tests take: RegisterComDll fills the class table, EnsureComClassRegistered registers again where the wanted file is not the registered one, and CreateRegisteredInstance goes on to an object. On that route the table holds what a library has just written about itself. A real settings store is older than the current session, so its entry can name a file that has since been moved or deleted. That is the gap I want to close.

The interface already offers the tool for it. SetRegisteredServerPath writes the path of a class into one of the two tables, selected by its first argument, and runs no library. A test can therefore create any starting state directly. The alternative is to register a second copy of the library and then delete that copy, but this leaves the library's other settings behind, and the test could no longer tell whether the registration ran a second time.

The first case is the entry for a file that is gone. I store the path of gone.so, which is never created, and then ask EnsureComClassRegistered for m_plugin. The documented rule is that the module's own registration runs when the class is not registered for exactly that module. The expected result is 1, with GetRegisteredServerPath(false, ...) changing from the gone.so path to the m_plugin path.

The path alone does not prove who wrote it, because a shortcut that merely overwrote the table would satisfy the same check. The library's registration also creates the "Test Interface Plugin" entry under "Interface" with version 1. I therefore expect OpenPluginKey to find that entry afterwards. Together the two checks show that the stale entry was replaced by a real registration.

The second case is the opposite: an entry that is already right should be accepted without running anything. Here the entry written by SetRegisteredServerPath names m_plugin, and the wanted path is a symbolic link to it. The link makes the case stricter than comparing equal texts, since the program identifies a file by device and inode. The answer should be 1, and the table should still hold the m_plugin path rather than the link's path.

I run this case for both tables, because the first argument of EnsureComClassRegistered selects the local-server table when it is true. That table goes first, while the in-process one is still empty. In the first round GetRegisteredServerPath(false, ...) must be empty, and in the second round it must not be, so one comparison with bLocalServer covers both rounds. If writing one table leaked into the other, the first round would fail.

After both rounds OpenPluginKey has to give null. Each test has its own home folder, so that entry could only come from the library registering itself during this test. Its absence is the evidence that a matching table entry is enough.

The third case is a wanted file that cannot be registered. I use two inputs, missing.so, which does not exist, and text.so, which holds the words "not a library". They probably fail at different points of loading, since one cannot be opened and the other is not a shared object. For both, EnsureComClassRegistered should answer 0, because the class is still not registered for the file that was asked for.

Two side effects of that refusal matter to a caller. The lock stays in the caller's slot whatever the answer is, so IsHeld() must be true even with a result of 0; a caller that assumed otherwise could keep other processes out without knowing it. The other is that a.so, registered before the loop, must still be the registered file afterwards. A failed update of a plug-in should not cost the user the version that worked. Each round declares its own CNamedMutex, so a lock left over from missing.so cannot make the check for text.so pass.

I considered sending missing.so through CreateRegisteredInstance as well. The interface says that the lock is released and the slot cleared, but it does not clearly say that this also holds when registration fails. With a.so still registered, it is also not spelled out whether creation stops at that point. I leave that call out of the refusal case rather than pin down something I would be guessing.

Activation needs a case of its own, because registration and activation are easy to confuse. The table lives in the settings store, whereas a class can be created only while a factory is registered in this process. With nothing registered, ActivateRegisteredClass should give false. After RegisterComDll a plain CoCreateInstance should still fail, and after activation the same call should give S_OK and an object. I check the failure with FAILED and not with a specific code, since the point is that no object can be made.

The final test currently stops once the library count has fallen to 0. That shows the library has been unloaded, but not that its class has been withdrawn. A factory left behind would point into code that is no longer mapped, and the next creation could crash. Under the present lines that mistake goes unnoticed, because the count is still 0. With the new lines CreatePlugin must fail and leave spPlugin empty, and activating the class again must return true and bring the count from 0 back to 1. This also shows that unloading leaves the table intact, since activation has to find the file's path there.

Both activation checks need the same creation call, so I put it in a small fixture helper called CreatePlugin. It calls CoCreateInstance directly for kTestPluginClsid and IID_IDispatch, and does not register or activate anything itself. Using CreateRegisteredInstance there would defeat the purpose, because it performs those steps before it creates the object. ComOut resets the pointer before lending it, so after a failed creation the pointer reflects that call and not an earlier object.

The remaining changes support these cases. The text file needs the fstream header, the fixture comment should explain why some tests write the table themselves, and the opening comment should list the new behaviour, as it does for the existing cases. The checks already in place keep their values. The new ones rest on documented results and need no real waiting: each lock is free when it is requested, so the lock time-out never comes into play.

@@ -1,11 +1,14 @@
 // Plug-in classes registered on demand, with the test's interface plug-in library: its own
 // registration fills the class table and its entry; the same file reached through a symbolic
 // link counts as registered, a file whose name differs in case does not; a second process waits
-// on the class's lock; an activated class makes objects, and an unused library is unloaded.
+// on the class's lock; an activated class makes objects, and an unused library is unloaded
+// together with its class. An entry for a file that is gone is replaced, one that fits is taken
+// as it stands, and a file that cannot be registered leaves the earlier registration alone.
 
 #include "automation/plugins/ComRegistration.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/com/Dispatch.h"
 #include "support/ChildProcess.h"
@@ -23,6 +26,8 @@
 // hands back the class lock, and CreateRegisteredInstance goes on to an object and gives the lock
 // up. The id here has to equal the one the library registers for itself, since the lookups go by
 // it. Objects have to be released before their library can be unloaded.
+// SetRegisteredServerPath writes the class table without running a library; the tests use it for
+// entries that a library did not just make itself, as an older settings store may hold them.
 constexpr CLSID kTestPluginClsid = {0x4C1D7E20, 0x5A31, 0x4B8E, {0x9F, 0x02, 0x6E, 0x11, 0x3A, 0x7C, 0x52, 0x90}};
 
 class ComRegistrationTest : public CHalvoraTest {
@@ -45,6 +50,11 @@
         CHalvoraTest::TearDown();
     }
     static CWString Wide(const fs::path& path) { return CWString::FromUtf8(path.string()); }
+    // A plain creation: it neither registers nor activates the class first.
+    static HRESULT CreatePlugin(CComPtr<IDispatch>& spPlugin)
+    {
+        return CoCreateInstance(kTestPluginClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, ComOut(spPlugin));
+    }
 
     fs::path m_plugin;
 };
@@ -96,6 +106,52 @@
     EXPECT_FALSE(lock.IsHeld()) << "an empty path takes no lock";
 }
 
+TEST_F(ComRegistrationTest, AnEntryForAFileThatIsGoneIsReplacedByTheWantedLibrary)
+{
+    const fs::path gone = m_plugin.parent_path() / "gone.so";
+    ASSERT_TRUE(SetRegisteredServerPath(false, kTestPluginClsid, Wide(gone)));
+    ASSERT_EQ(Wide(gone), GetRegisteredServerPath(false, kTestPluginClsid));
+
+    CNamedMutex lock;
+    EXPECT_EQ(1, EnsureComClassRegistered(false, lock, Wide(m_plugin), kTestPluginClsid));
+    EXPECT_EQ(Wide(m_plugin), GetRegisteredServerPath(false, kTestPluginClsid));
+    EXPECT_NE(nullptr, OpenPluginKey(u"Interface", u"Test Interface Plugin", 1))
+        << "the library's own registration ran";
+}
+
+TEST_F(ComRegistrationTest, AFittingEntryInEitherTableIsTakenWithoutRunningTheLibrary)
+{
+    const fs::path link = m_plugin.parent_path() / "link.so";
+    fs::create_symlink(m_plugin, link);
+    // The local-server table comes first, while the in-process one is still empty.
+    for (const bool bLocalServer : {true, false}) {
+        ASSERT_TRUE(SetRegisteredServerPath(bLocalServer, kTestPluginClsid, Wide(m_plugin)));
+        EXPECT_EQ(bLocalServer, GetRegisteredServerPath(false, kTestPluginClsid).IsEmpty());
+        CNamedMutex lock;
+        EXPECT_EQ(1, EnsureComClassRegistered(bLocalServer, lock, Wide(link), kTestPluginClsid)) << bLocalServer;
+        EXPECT_TRUE(lock.IsHeld()) << bLocalServer;
+        EXPECT_EQ(Wide(m_plugin), GetRegisteredServerPath(bLocalServer, kTestPluginClsid)) << bLocalServer;
+    }
+    // The library's own registration would have made this entry.
+    EXPECT_EQ(nullptr, OpenPluginKey(u"Interface", u"Test Interface Plugin", 1));
+}
+
+TEST_F(ComRegistrationTest, AFileThatCannotBeRegisteredLeavesTheEarlierRegistration)
+{
+    const fs::path missing = m_plugin.parent_path() / "missing.so";
+    const fs::path text = m_plugin.parent_path() / "text.so";
+    std::ofstream(text) << "not a library";
+    ASSERT_TRUE(fs::is_regular_file(text));
+    ASSERT_EQ(1, RegisterComDll(Wide(m_plugin)));
+
+    for (const fs::path& path : {missing, text}) {
+        CNamedMutex lock;
+        EXPECT_EQ(0, EnsureComClassRegistered(false, lock, Wide(path), kTestPluginClsid)) << path;
+        EXPECT_TRUE(lock.IsHeld()) << "the caller has the lock after a refusal too";
+        EXPECT_EQ(Wide(m_plugin), GetRegisteredServerPath(false, kTestPluginClsid)) << path;
+    }
+}
+
 TEST_F(ComRegistrationTest, ASecondProcessWaitsOnTheClassLockUntilItIsReleased)
 {
     CNamedMutex lock;
@@ -112,6 +168,17 @@
     EXPECT_EQ(1, RunInChildProcess(fnTryLock)) << "the class is locked while the first holder creates";
     lock.Release();
     EXPECT_EQ(0, RunInChildProcess(fnTryLock));
+}
+
+TEST_F(ComRegistrationTest, ARegisteredClassCanBeCreatedOnceItIsActivated)
+{
+    EXPECT_FALSE(ActivateRegisteredClass(kTestPluginClsid)) << "no module is registered yet";
+    ASSERT_EQ(1, RegisterComDll(Wide(m_plugin)));
+    CComPtr<IDispatch> spPlugin;
+    EXPECT_TRUE(FAILED(CreatePlugin(spPlugin))) << "the table alone makes no class creatable";
+    ASSERT_TRUE(ActivateRegisteredClass(kTestPluginClsid));
+    EXPECT_EQ(S_OK, CreatePlugin(spPlugin));
+    EXPECT_TRUE(spPlugin);
 }
 
 TEST_F(ComRegistrationTest, AnActivatedClassMakesObjectsAndItsLibraryGoesWhenUnused)
@@ -133,6 +200,11 @@
     spPlugin = nullptr;
     FreeUnusedPluginLibraries();
     EXPECT_EQ(0, GetLoadedPluginLibraryCount());
+    // The class goes with its library, while the table keeps the path for the next activation.
+    EXPECT_TRUE(FAILED(CreatePlugin(spPlugin)));
+    EXPECT_FALSE(spPlugin);
+    EXPECT_TRUE(ActivateRegisteredClass(kTestPluginClsid));
+    EXPECT_EQ(1, GetLoadedPluginLibraryCount());
 }
 
 } // namespace
